When a unit is switched off or unplugged for a moment, its caption turns red and stays red after it answers again. To get the link back, the operator has to go through that unit's Config dialog or press a position, which also throws a switch. Please let the operator retry from the main window, with F5 or a right-click entry "Relink units". It should reopen the shown units whose captions are red and leave green ones alone. The entry should be greyed out while every shown unit is linked. If the driver itself fails, the retry should stop there.

The constructor wires exactly three kinds of button for each panel: `Edit`, `Config` and the positions. None of them means "try this link again". `ShowLinkState` only paints the caption through `MainForm::showLink`, so a red caption stays red until another operation on that unit calls it again. Of the existing buttons, a position press opens the link when needed but also sends a switch command, and Config takes the operator through a dialog about addresses that are already correct.

The natural place for the retry is the window as a whole, because one power strip or one bus cable often takes down several units together. I use a `QAction` owned by the window, with F5 as its shortcut and `Qt::ActionsContextMenu` as the window's context menu policy. A bare shortcut would work but nobody would discover it, whereas the menu entry shows the key next to its text. A new button in each frame would disturb a fixed layout and its tab order. Automatic polling would hold the GUI thread in driver calls that nobody asked for.

To decide which units to retry, I go by what the operator sees. `shownUnits()` gives one record per shown unit, and its `linked` field says whether the caption shows a good link. I take that list once, before the first reopening, and skip each unit that is linked. Skipping matters because opening a unit clears the instrument and writes to it, which a healthy unit in use should not suffer. For the others the sequence is `CloseUnit`, `OpenUnit`, `ShowLinkState`. Closing first means that a descriptor still held behind a red caption is released rather than overwritten.

Take three shown units with captions green, red and green, where unit 2 has just been switched on again. Under the present lines F5 does nothing, and unit 2 stays red until its Config or one of its positions is pressed. Under the new lines the records read true, false, true, so only index 1 is closed and opened. If the instrument answers, `ShowLinkState(1, true)` paints the caption, no shown unit is left unlinked, and the entry becomes disabled. If it does not answer, the caption stays red and the entry stays enabled for another try.

A driver failure needs separate treatment from an instrument that does not answer. A missing library or entry point would probably fail the same way for every unit, and each failure brings a message box, so repeating it is useless. `OpenUnit` returns only a bool, but an opening that meets such a failure raises `m_quitRequested`. I clear that flag when the retry starts, so a value left from an earlier press cannot stop it, and return once it is set. With units 1 and 2 both red and a driver failure on unit 1, unit 2 is not tried. The comment in `PositionPress` says that nothing reads the flag after start-up, which stops being true, so it has to be corrected.

The handler must also respect an orderly end. It holds an `OrderlyEnd::Busy` like the other handlers, so the window does not close in the middle of it. It also checks `m_end->pending()` after each unit, because a signal that arrives during one unit's message box should not be followed by more bus traffic. I switch off auto-repeat on the action, since a held F5 could otherwise queue a series of retries, each waiting for a bus timeout.

The enabled state belongs in `ShowLinkState`, because that function changes the caption. The action starts disabled and is recomputed there from all shown units, so a failed press enables it and a successful reopening can disable it. I reach it through `actions().constFirst()`, which is safe while the constructor adds exactly one action to the window; a comment records that assumption.

Tests should pin down that a retry with one red unit sends driver calls to that unit alone, that the entry is disabled when all shown captions are green, that an instrument which does not answer does not stop the next unit, and that a driver failure does. It is also worth checking that a signal still ends the window cleanly while the context menu is open, since the menu probably runs an event loop of its own.

@@ -19,6 +19,7 @@
 #include "switch/EditMode.h"
 #include "switch/PositionPress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
@@ -51,6 +52,29 @@
                     [this, i, p] { PositionPress(i, p); });
         }
     }
+
+    // On F5 and on a right click: opens again the link of every shown unit whose caption is
+    // red, without a switch thrown or the configuration dialog. ShowLinkState enables it.
+    auto *relink = new QAction(QStringLiteral("&Relink units"), this);
+    relink->setShortcut(QKeySequence(Qt::Key_F5));
+    relink->setAutoRepeat(false); // a held key would queue one bus timeout after another
+    relink->setEnabled(false);
+    connect(relink, &QAction::triggered, this, [this] {
+        const OrderlyEnd::Busy busy(*m_end);
+        m_quitRequested = false; // raised again by an opening that meets a driver failure
+        const std::vector<ShownUnit> before = shownUnits();
+        for (std::int16_t i = 0; i < static_cast<std::int16_t>(before.size()); ++i) {
+            if (before[i].linked) // opening clears the instrument: a good link is left alone
+                continue;
+            CloseUnit(i);
+            ShowLinkState(i, OpenUnit(i));
+            // The driver would fail the next unit too; a signal wants no further bus traffic.
+            if (m_quitRequested || m_end->pending())
+                return;
+        }
+    });
+    addAction(relink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Before start-up places it, a new window stands in the middle of the primary screen.
     WindowPlacement::centre(*this);
@@ -215,6 +239,11 @@
 void MainWindow::ShowLinkState(std::int16_t index, bool linked)
 {
     MainForm::showLink(panel(index), linked);
+    const std::vector<ShownUnit> shown = shownUnits();
+    const bool anyUnlinked = std::any_of(shown.begin(), shown.end(),
+                                         [](const ShownUnit &each) { return !each.linked; });
+    // The window's one action is the relink, made in the constructor.
+    actions().constFirst()->setEnabled(anyUnlinked);
 }
 
 void MainWindow::tellOperation(int index, const UnitDeviceLink::Result &result,
@@ -238,7 +267,8 @@
         heard(result);
     if (result.failure) {
         showBox(QMessageBox::Critical, UnitDeviceLink::failureMessage(*result.failure));
-        // Only an opening raises the quit request; nothing reads it after start-up.
+        // Only an opening raises the quit request; after start-up only a relink reads it, to
+        // stop at a failure of its own.
         if (result.duringOpen)
             m_quitRequested = true;
     }
